Matching a window's WM_CLASS is spread over two helpers and the window search, which must also free the Xlib strings itself. Please keep the reading, comparing and freeing together, so the search reads as simply for the class as for the title. Which window is found must not change.

Today `HasClass` nulls the two `XClassHint` pointers and calls `XGetClassHint`, `ClassMatches` compares the names, and the loop in `Search` combines the two results. That loop also has to call `XFree` on `res_name` and `res_class`. The search therefore handles Xlib ownership that has nothing to do with choosing a window, and anyone who moves the `return w` above the two frees introduces a leak. The title side has no such burden, because `TitleMatches(d, w, title)` takes the window and gives a plain answer.

I want `ClassMatches` to have the same shape: it takes the display and the window, and the hint lives and dies inside it. The complication is that `Search` needs a second fact, namely whether the window has a WM_CLASS at all, because only a child without one is searched further as a possible frame. I return that through a `bool*`. Calling `XGetClassHint` a second time would cost another request, and the window could vanish between the two. A small owning type for the hint would also work, but it is more machinery than one call site deserves.

The empty class text has to be handled inside `ClassMatches`. If `Search` kept `className.empty() ||` in front of the call, the call would be skipped and `hasClass` would not be filled in, so windows with a class would be searched as frames. The hint starts zeroed, so the null checks before `XFree` still hold when `XGetClassHint` fails.

Take a window with instance name "editor" and class name "Editor". For the class text "EDITOR", `classOk` and `hasClass` are both true, before and after. For a child without WM_CLASS and the same text, both are false, and its children are searched if the depth allows. With an empty class text that child gives `classOk` true and `hasClass` false, also as now. A test should pin down this last case together with a title that only a nested client carries.

@@ -93,15 +93,17 @@
   return out;
 }
 
-bool HasClass(Display* d, Window w, XClassHint* hint) {
-  hint->res_name = nullptr;
-  hint->res_class = nullptr;
-  return XGetClassHint(d, w, hint) != 0;
-}
-
-bool ClassMatches(const XClassHint& hint, const std::string& className) {
-  return (hint.res_name && EqualNoCase(className, hint.res_name)) ||
-         (hint.res_class && EqualNoCase(className, hint.res_class));
+// An empty class name matches any window. *hasClass tells in every case
+// whether the window has a WM_CLASS.
+bool ClassMatches(Display* d, Window w, const std::string& className, bool* hasClass) {
+  XClassHint hint{};
+  *hasClass = XGetClassHint(d, w, &hint) != 0;
+  bool matches = className.empty() ||
+                 (*hasClass && ((hint.res_name && EqualNoCase(className, hint.res_name)) ||
+                                (hint.res_class && EqualNoCase(className, hint.res_class))));
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return matches;
 }
 
 // The window's titles as UTF-8: _NET_WM_NAME, then WM_NAME.
@@ -158,11 +160,8 @@
   if (children) XFree(children);
   for (size_t i = list.size(); i-- > 0;) {
     Window w = list[i];
-    XClassHint hint;
-    bool hasClass = HasClass(d, w, &hint);
-    bool classOk = className.empty() || (hasClass && ClassMatches(hint, className));
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    bool hasClass = false;
+    bool classOk = ClassMatches(d, w, className, &hasClass);
     if (classOk && (title.empty() || TitleMatches(d, w, title))) return w;
     if (!hasClass && depth + 1 < kMaxFrameDepth) {
       Window found = Search(d, w, className, title, depth + 1);
